The two test rows called "every sequence" do not live up to their name. They leave out %d, %a, %w and %W, although the format documents all four. If the check for unknown sequences began to refuse one of them, the row for accepted formats would still pass, and neither the text of %d nor that of %a is tested. Please make the tests cover these sequences, both when a line is filled in and when a format is accepted. The weekday's name depends on the user's language, so its test must hold under any locale the suite runs with. Capital %D and %A should be reported as unknown.

Two rows carry the name "every sequence", and both are wrong about it. The one that fills a line uses %b, %B, %c, %C, %t and %%, and the one for accepted formats uses the same six. The header of CountFormat documents ten sequences: these six, and also %d for the date, %a for the weekday, and %w and %W for the count the whole world shares. A reader who trusts the row's name believes that the whole list is pinned down when four entries are missing.

The gap matters most for unknownSequence(). Suppose that function lost its knowledge of %d. The format "%b %B %c %C %t %%" would still return std::nullopt, so the row would pass, while a user's valid format would be refused. With %d, %a, %w and %W in the same row, the function would return "%d" in that case, and the failed comparison would name the very sequence that broke.

The cause on the filling side is the helper moment(). It sets count, city, continent and time, and leaves date, at and basis at their defaults. With a default QDate there is no valid date to write, so %d and %a cannot be tested sensibly through it. Its comment warns about %w and %W, but says nothing of the two sequences that need the date. That warning has to grow to cover all four.

I want a second helper, datedMoment(), built on moment(), that takes a count and a date. Adding more default parameters to moment() would be the other way, but the date would then come after city, continent and time, and every row that needs a date would have to spell those out. A separate helper keeps the existing calls as they are and makes it plain which rows depend on a date.

The fields should also agree with each other, because a moment whose date and at contradict each other would be a poor example. The value 1768482000000 is 13:00 UTC on 15 January 2026, which a clock in Berlin shows as 14:00, and 14:00 is the default time of moment(). So datedMoment() starts from that value and adds whole days with daysTo(). For 5 March 2026 that is 49 days, which gives 1772715600000, still 13:00 UTC and still winter time in Berlin. The basis stays UTC, the default.

With that, the long row can show nine of the ten sequences. Today "%b|%B|%c|%C|%t|%%" with a count of -5 gives "-5|-005|Berlin|Europe|14:00:00|%". The wider format with the date 15 January 2026 gives "-5|-005|Berlin|Europe|14:00:00|2026-01-15|542|541.67|%". The 542 and 541.67 follow from 13/24 of a day, which is 541.67 beats. Since the count is -5, the row also shows that %w and %W come from the moment and not from count. A short row with 5 March 2026 expects "2026-03-05", so that a month or a day written without its leading zero is caught.

The weekday cannot join that row. The header says %a is short and in the user's language, so a literal such as "Thu" would hold in one locale and fail in another, and this suite is meant to run under more than one. I could compute the expected name with QLocale in the test, but that would probably repeat the implementation's own choice of locale and name form, and would tie the test to details that the header does not promise. The row should therefore say in its name that the weekday is left out.

What I can pin down without a literal is how the name relates to the date. Starting on Monday, 12 January 2026, seven consecutive days must give seven different names that are not empty, and the date a week after each of them must give the same name again. If %a were copied as plain text, the second day would give "%a" again and fail the check for different names. The same happens if the name ignored the date. A name that included the day of the month would fail the comparison with the following week. The test does not prove that the language is the right one, and I accept that limit.

On the refusal side, %b, %c and %w each have a capital counterpart, while %d and %a have none. Somebody could easily type %D or %A by analogy. The existing row for %T already shows that letters are case-sensitive, and two more rows apply that to the new pair. In "%d %D" the expected name is "%D", which also requires the lower-case %d before it to be passed over as known; "%a %A" does the same for the weekday.

The comment at the top of the file says that results are compared with a literal, which the weekday test does not do, so that sentence needs an exception and should mention the second helper. No production code has to change, since the documented behaviour is what the new expectations describe. The existing sequences in both long rows stay in place, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from a count: the line a user's format produces, the refusal of unknown %
  * sequences, the JSON line for a status bar, and the tray's tooltip. The tests build a
- * CountFormat::Moment with the helper moment(), pass it to the free functions of CountFormat and
- * compare the result with a literal. The JSON tests go one step further and parse the line again
+ * CountFormat::Moment with the helper moment() or datedMoment(), pass it to the free functions of
+ * CountFormat and compare the result with a literal, except for the weekday, whose name depends on
+ * the user's language. The JSON tests go one step further and parse the line again
  * with Qt's reader, so they check what a consumer receives and not how it was escaped. No test
  * depends on another.
  */
@@ -30,6 +31,7 @@
     void fillsTheFormat();
     void padsTheCount_data();
     void padsTheCount();
+    void weekdayFollowsTheDate();
     void acceptsKnownSequences_data();
     void acceptsKnownSequences();
     void namesUnknownSequence_data();
@@ -48,12 +50,25 @@
 
 namespace {
 
-// Sets just the four leading fields. A test of %w or %W must fill in at and basis itself, as those
-// sequences are worked out from the moment in time and not from count.
+// Sets just the four leading fields. A test of %d or %a needs the date as well, and a test of %w or
+// %W needs at and basis, as those sequences are worked out from the moment in time and not from
+// count.
 CountFormat::Moment moment(std::int16_t count, const QString &city = u"Berlin"_s,
                            const QString &continent = u"Europe"_s, QTime time = QTime(14, 0, 0))
 {
     return {count, city, continent, time};
+}
+
+// Adds the date, and as the moment in time 13:00 UTC on that date. In winter Berlin's clocks then
+// show 14:00, the time moment() gives, so the fields agree with each other. The basis stays UTC.
+CountFormat::Moment datedMoment(std::int16_t count, QDate date)
+{
+    constexpr std::int64_t msecsPerDay = 86400000;
+    CountFormat::Moment dated = moment(count);
+    dated.date = date;
+    // The first number is 2026-01-15T13:00:00Z.
+    dated.at = 1768482000000 + QDate(2026, 1, 15).daysTo(date) * msecsPerDay;
+    return dated;
 }
 
 } // namespace
@@ -85,10 +100,14 @@
     QTest::newRow("escaped sequence stays text") << u"%%b"_s << moment(50) << u"%b"_s;
     QTest::newRow("plain text only") << u"beats"_s << moment(50) << u"beats"_s;
     QTest::newRow("empty format") << QString() << moment(50) << QString();
-    // Puts all the sequences next to each other with a negative count, so %b and %B differ: "-5"
-    // has no padding, while "-005" is padded after its sign.
-    QTest::newRow("every sequence")
-        << u"%b|%B|%c|%C|%t|%%"_s << moment(-5) << u"-5|-005|Berlin|Europe|14:00:00|%"_s;
+    QTest::newRow("date with leading zeros")
+        << u"%d"_s << datedMoment(542, QDate(2026, 3, 5)) << u"2026-03-05"_s;
+    // Puts the sequences next to each other with a negative count, so %b and %B differ: "-5" has no
+    // padding, while "-005" is padded after its sign. %w and %W do not follow that count. %a has a
+    // test of its own, as its text depends on the user's language.
+    QTest::newRow("every sequence but the weekday")
+        << u"%b|%B|%c|%C|%t|%d|%w|%W|%%"_s << datedMoment(-5, QDate(2026, 1, 15))
+        << u"-5|-005|Berlin|Europe|14:00:00|2026-01-15|542|541.67|%"_s;
     QTest::newRow("text beyond ASCII") << u"⌚ %b ·"_s << moment(542) << u"⌚ 542 ·"_s;
     QTest::newRow("same sequence twice") << u"%b/%b"_s << moment(7) << u"7/7"_s;
 }
@@ -135,12 +154,29 @@
     QCOMPARE(CountFormat::formatted(u"%B", moment(std::int16_t(count))), padded);
 }
 
+// The weekday's name is in the user's language, so no literal can stand for it here. Whatever the
+// language, the seven days of a week have different names, and each name returns a week later.
+void TestCountFormat::weekdayFollowsTheDate()
+{
+    const QDate monday(2026, 1, 12);
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        const QString name = CountFormat::formatted(u"%a", datedMoment(542, date));
+        QVERIFY(!name.isEmpty());
+        // This also fails if the sequence is copied as it is, since "%a" then comes twice.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QCOMPARE(CountFormat::formatted(u"%a", datedMoment(542, date.addDays(7))), name);
+        names.append(name);
+    }
+}
+
 void TestCountFormat::acceptsKnownSequences_data()
 {
     QTest::addColumn<QString>("format");
 
     QTest::newRow("the default") << u"%b"_s;
-    QTest::newRow("every sequence") << u"%b %B %c %C %t %%"_s;
+    QTest::newRow("every sequence") << u"%b %B %c %C %t %d %a %w %W %%"_s;
     QTest::newRow("no sequence") << u"beats"_s;
     QTest::newRow("empty") << QString();
     QTest::newRow("escaped percent before a letter") << u"%%x"_s;
@@ -166,6 +202,9 @@
 
     QTest::newRow("unknown letter") << u"%x"_s << u"%x"_s;
     QTest::newRow("letters are case-sensitive") << u"%T"_s << u"%T"_s;
+    // Unlike %b, %c and %w, the date and the weekday have no second form under the capital letter.
+    QTest::newRow("capital after the date") << u"%d %D"_s << u"%D"_s;
+    QTest::newRow("capital after the weekday") << u"%a %A"_s << u"%A"_s;
     QTest::newRow("after good ones") << u"%b %B %q"_s << u"%q"_s;
     QTest::newRow("the first of two") << u"%y%z"_s << u"%y"_s;
     QTest::newRow("percent at the end") << u"beats %"_s << u"%"_s;
